A single fault in the Chinese interface tests can hide or stall everything after it. If using a catalog window raises a dialog that is not a message box, the test fails its check but leaves the dialog open, so the run can hang. A Chinese language that does not load ends the test before the other language is read. English that stays on a window is reported again once the window has been used. I want unexpected dialogs ended and reported, the other language still checked, and each leftover text reported once per catalog window and language, with the moments it was seen.

The catalog test shows each window in each Chinese language, reads its texts, runs the entry's `use` where there is one, answers the boxes that come up and reads the window again. While everything passes, this works well. The trouble is in what happens when something fails, which is when the test has to be most useful.

The worst case is in the callback given to `TModalAnswers`. It casts the modal window to `QMessageBox` and checks the result with `ASSERT_NE`. Inside a lambda, a fatal assertion only returns from the lambda. The dialog is still on screen, and `TModalAnswers` hands each raised window to the callback once per showing, so nothing closes it afterwards. If `entry.use(*w)` is inside that dialog's `exec`, it never returns, and the 60000 ms limit of the `qWaitFor` below it is never reached.

Take an entry whose use runs a plain `QDialog` with `exec`. Under the present lines the cast gives null, the assertion records its failure, `boxes` stays 0 and the run stalls. Under the new lines the dialog is finished with `QDialog::Rejected`, its `exec` returns, and the failure names the entry and the class of the window. The test then goes on to the next window.

A related weakness lies in the button choice. The callback clicks the OK button if the box has one, and otherwise passes `escapeButton()` straight to `QTest::mouseClick`. That pointer can be null, for example for a box with two accept buttons and no escape button set, and a click needs a real widget. Such a box needs a way out that does not depend on a button.

I put the ending of a modal window into one helper, `EndModal`. It keeps today's preference: OK first, then the escape button. Without either it calls `done(QDialog::Rejected)` on a dialog, and it calls `close()` on a modal widget that is no dialog. It returns whether a button answered the window, so the caller can still fail the test for a window it did not expect. The check is therefore as strict as before, but it comes after the window has been dealt with.

I prefer `done` to `close` for dialogs because a `QMessageBox` without a detected escape button ignores its close event. I also prefer it to `reject`, because a dialog class of the program may well override `reject` to ask a question of its own. `done` with the rejected result is the most direct way to end an `exec`.

The count of boxes needs some care. The present code increments `boxes` before the click, and I keep that order, because a click may lead straight to another box. Only message boxes count, as today, so `EXPECT_EQ(boxes, entry.boxes)` keeps its meaning. An entry that raises a dialog in place of an expected box may still wait out the 60000 ms afterwards, but that wait is bounded and ends in a clear failure.

The second problem is the repeated reports. The `reported` set is meant to stop them, but its key is the description built from `where`, and `where` differs between the readings: it is `entry.name` at first and `entry.name + " in use"` later. For an edit box that reads "Key in a title" before and after the use, the set holds two different strings and the test adds two failures for one missing translation.

Simply dropping the moment from the key would lose information, since it matters whether a text was there from the start or was written by the use. So I collect instead of reporting at once. `TEnglishFound` maps the description, with the words left in English, to the list of moments. The same edit box then gives one failure with "first shown" and "in use", while a prompt written by the use gives one failure with "in use" alone.

The key still holds the entry name, the section and the shown text. A text that changes from one English wording to another is therefore two findings, which is right because two translations are missing. Two controls that `DescribeShown` cannot tell apart fall together, as they do now, and comparing with the last moment keeps that moment from being listed twice. The filter stays the same: data texts and texts with nothing left in English are passed over.

Collecting has one cost: the failures appear after the use and not during it, so a crash in the use would lose what the first reading found. I accept that, because ending every modal window takes away the likeliest way for a use not to come back. I write the findings just before the window's picture is taken, one collector per window and language, so nothing carries over from one window to the next.

The third problem is the language selection. Both tests assert it inside their loop over `Chinese`, so if Traditional Chinese fails to load, Simplified Chinese is never checked. In the catalog test the early return also skips what follows the loop. Recording the failure and continuing with the next language solves both, and it needs no guard object to restore state. I considered parameterized tests per language, but they would rename the tests and build the whole catalog once per language, which is more than this problem asks for.

The two helpers now carry the behaviour that matters on failure, and a passing catalog run would barely exercise it, so they need tests of their own. For the collector I show a window with one English edit box and one Chinese one, read it, change the second to "Out of range" and read it again. The expected result is two findings: the first with both moments, the second with "in use" only. This pins down both the merging and the fact that a late text is not lost.

For `EndModal` I run three windows through `exec` under `TModalAnswers`: a box with an OK button, a box with two accept buttons and a plain `QDialog`. The first must return `QMessageBox::Ok`, the last `QDialog::Rejected`, and the recorded results must be true, false, false. If the fallback ever stopped working, this small test would hang by itself, which is far easier to trace than a stall somewhere in the catalog. What the catalog windows and the translated messages must satisfy stays as it is; only the wording and grouping of the failures change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -38,6 +39,44 @@
 
 // Windows never shown in a language: the splash comes before any is loaded.
 bool NeverTranslated(const std::string& section) { return section == "Form_Slash"; }
+
+// The English one catalog entry shows in one language: each text once, with
+// the moments it was read at.
+class TEnglishFound {
+public:
+  explicit TEnglishFound(const std::string& entry) : entry_(entry) {}
+  void Read(QWidget* shown, const std::string& moment) {
+    const std::string section = FormSection(shown).toStdString();
+    for (const TShownText& text : ShownTexts(shown)) {
+      const std::string english = EnglishLeft(text.text);
+      if (english.empty() || IsDataText(section, text)) continue;
+      const std::string described = DescribeShown(entry_ + " [" + section + "]", text);
+      std::vector<std::string>& moments = texts_[described + " still reads in English (" + english + ")"];
+      if (moments.empty() || moments.back() != moment) moments.push_back(moment);
+    }
+  }
+  const std::map<std::string, std::vector<std::string>>& Texts() const { return texts_; }
+
+private:
+  std::string entry_;
+  std::map<std::string, std::vector<std::string>> texts_;
+};
+
+// Ends a modal window, so that the exec waiting for it returns: a message
+// box by its OK or escape button (true), a box with neither and any other
+// window as cancelled (false).
+bool EndModal(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* button = box ? box->button(QMessageBox::Ok) : nullptr;
+  if (box && !button) button = box->escapeButton();
+  if (button)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+  return button != nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +105,45 @@
                                              "item 0: Item", "text: Item"}));
 }
 
+// A text read at two moments is found once, with both.
+TEST(CatalogCheck, EnglishStillShownIsFoundOnce) {
+  QWidget window;
+  window.setObjectName("Form_Sample");
+  auto* layout = new QVBoxLayout(&window);
+  auto* title = new QLineEdit("Key in a title");
+  auto* value = new QLineEdit("數值");
+  layout->addWidget(title);
+  layout->addWidget(value);
+  window.show();
+  TEnglishFound found("Sample");
+  found.Read(&window, "first shown");
+  value->setText("Out of range");
+  found.Read(&window, "in use");
+  using TMoments = std::vector<std::string>;
+  std::vector<TMoments> moments;
+  for (const auto& [text, read] : found.Texts()) moments.push_back(read);
+  EXPECT_EQ(moments, (std::vector<TMoments>{TMoments{"first shown", "in use"}, TMoments{"in use"}}));
+}
+
+// A window that is no message box, or has no button to answer it, ends too.
+TEST(CatalogCheck, AnyModalWindowIsEnded) {
+  std::vector<bool> byButton;
+  TModalAnswers answers([&](QWidget* modal, int) { byButton.push_back(EndModal(modal)); });
+  QMessageBox notice(QMessageBox::Information, "Notice", "Read it", QMessageBox::Ok);
+  EXPECT_EQ(notice.exec(), int(QMessageBox::Ok));
+  QMessageBox choice;
+  choice.addButton("One", QMessageBox::AcceptRole);
+  choice.addButton("Two", QMessageBox::AcceptRole);
+  choice.exec();
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(byButton, (std::vector<bool>{true, false, false}));
+}
+
 // Each window shown, then used where its catalog entry says how: the texts
 // it writes as it is used (a prompt, a table's cells, an open list) and the
-// message boxes it raises, read as they are shown and answered.
+// message boxes it raises, read as they are shown and answered. What is
+// found on a window is reported after its use.
 TEST(ChineseInterface, EveryCatalogWindowShowsNoEnglish) {
   TestDir dir;
   fs::copy(Source / "data" / "Sys", dir.path() / "Sys", fs::copy_options::recursive);
@@ -79,42 +154,35 @@
   TLanguage* language = CurrentLanguage();
   ASSERT_NE(language, nullptr);
   for (const TChinese& chinese : Chinese) {
-    ASSERT_TRUE(language->SelectLanguage(chinese.name)) << chinese.name;
+    const bool loaded = language->SelectLanguage(chinese.name);
+    EXPECT_TRUE(loaded) << chinese.name;
+    if (!loaded) continue;
     for (const TCatalogWindow& entry : catalog) {
       const TWindowPtr w = entry.make();
       if (NeverTranslated(FormSection(w.get()).toStdString())) continue;
-      std::set<std::string> reported;
-      auto expectChinese = [&](QWidget* shown, const std::string& where) {
-        const std::string section = FormSection(shown).toStdString();
-        for (const TShownText& text : ShownTexts(shown)) {
-          if (IsDataText(section, text)) continue;
-          const std::string english = EnglishLeft(text.text);
-          const std::string described = DescribeShown(where + " [" + section + "]", text);
-          if (!english.empty() && reported.insert(described).second)
-            ADD_FAILURE() << chinese.name << ": " << described << " still reads in English (" << english << ")";
-        }
-      };
+      TEnglishFound found(entry.name);
       w->show();
       QCoreApplication::sendPostedEvents();
-      expectChinese(w.get(), entry.name);
+      found.Read(w.get(), "first shown");
       if (entry.use) {
         int boxes = 0;
         TModalAnswers answers([&](QWidget* modal, int) {
-          expectChinese(modal, entry.name + ", a box it raised");
+          found.Read(modal, "in a box it raised");
           languagetest::Grab(modal, "catalog_box_" + entry.name + "_" + chinese.suffix);
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          ASSERT_NE(box, nullptr) << entry.name << " raised a " << modal->metaObject()->className();
-          ++boxes;
-          QTest::mouseClick(box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->escapeButton(),
-                            Qt::LeftButton);
+          const char* kind = modal->metaObject()->className();
+          if (qobject_cast<QMessageBox*>(modal)) ++boxes;
+          EXPECT_TRUE(EndModal(modal)) << chinese.name << ": " << entry.name << " raised a " << kind
+                                       << ", not a message box with an OK or escape button";
         });
         entry.use(*w);
         // A box of the use may come a round of the loop after it.
         (void)QTest::qWaitFor([&] { return boxes >= entry.boxes; }, 60000);
         QCoreApplication::sendPostedEvents();
-        expectChinese(w.get(), entry.name + " in use");
+        found.Read(w.get(), "in use");
         EXPECT_EQ(boxes, entry.boxes) << chinese.name << ": the message boxes " << entry.name << " raised";
       }
+      for (const auto& [text, moments] : found.Texts())
+        ADD_FAILURE() << chinese.name << ": " << text << ", read " << testing::PrintToString(moments);
       languagetest::Grab(w.get(), "catalog_" + entry.name + "_" + chinese.suffix);
       w->hide();
     }
@@ -134,7 +202,9 @@
     TLanguageSetup setup;
     setup.languageDir = (Source / "data" / "Language").string();
     TLanguage language(setup);
-    ASSERT_TRUE(language.SelectLanguage(chinese.name));
+    const bool loaded = language.SelectLanguage(chinese.name);
+    EXPECT_TRUE(loaded) << chinese.name;
+    if (!loaded) continue;
     auto check = [&](const std::string& key, const std::string& place) {
       const QString shown = QString::fromStdString(language.Translate(key)).trimmed();
       const std::string english = EnglishLeft(shown);
